The 8051 assembler listing for a UART on an STC core writes AUXR with a plain MOV, so whatever earlier code put in that register's other bits is lost. The C output for the same request sets and clears just the bits it needs. A user who picks assembler should get the same effect as one who picks C: for each STC timer and clock choice, AUXR should change in the same bits in both. The assembler text should also stop depending on how the C statements are spaced and commented. The C output must stay exactly as it is.

The 8051 setup is written once as C text, and asmBaud then takes that text apart. It cuts each line at its comment, drops the semicolon, splits at spaces and guesses an instruction from the name and the operator. This works for plain assignments such as `TH1 = 0xFD;`, but a read-modify-write, whether a compound assignment or a C expression in brackets, does not fit the scheme, so TMOD, PCON and AUXR each need a branch of their own.

The AUXR branch is where the two languages part. c8051Init has four AUXR statements, and each of them is a read-modify-write: `AUXR |= 0x15`, `AUXR = (AUXR & ~0x04) | 0x11`, `AUXR = (AUXR | 0x40) & ~0x01` and `AUXR &= ~0x41`. asmBaud looks at the name alone and emits one `MOV     AUXR,#value` with the value from the result's registers. The masks are gone by then, and so is everything that AUXR held before.

Take an STC core counting every 12 clocks with Timer 2 as the generator, and suppose earlier code left bit 0x80 of AUXR set. The C statement computes (0x80 & ~0x04) | 0x11, which is 0x91. The assembler loads the value stored in the result, which is probably 0x11, the bits the C statement sets. Bit 0x80 is then cleared without any hint in the listing. AUXR is shared between timers on these cores, so another timer's clock setting can change just because the UART is initialised.

With the new steps the same request gives `ANL     AUXR,#0FBH` followed by `ORL     AUXR,#11H`. Starting from 0x80, the first instruction leaves 0x80 and the second gives 0x91, the same as C. Starting from 0x04, both languages end at 0x11, because the stale 0x04 bit is cleared first.

Timer 1 in 12T is the other telling case. There C only clears 0x01 and 0x40, so 0x80 stays 0x80. The present assembler stores a full byte, probably zero. The new listing has the single instruction `ANL     AUXR,#0BEH`, which again leaves 0x80 in place.

The smallest repair would be to teach the AUXR branch to recognise the four statements. I don't want that, because it adds a second parser for `|=`, `&=` and two bracketed shapes, and the next change to a C line could break it without a compile error. The underlying trouble is that one output language serves as the intermediate form for the other.

A fuller alternative is to store each step as a register, a clear mask and a set mask, and to generate both languages from these. The C lines are not uniform enough for that. TMOD is masked with `0x0F` and PCON with `0x7F`, while AUXR uses `~0x04`, and one AUXR statement ORs before it ANDs. Generating them would either change the C text or need flags for spelling, and I want the C text to stay as it is.

So a Step holds the C statement and the instructions that do the same, side by side. Whoever changes one sees the other on the next line. Plain loads and register copies are regular, so loadRegister and copyRegister build both texts from a name and a value or source. The partial updates state their C text literally and take their instructions from setBits and clearBits.

clearBits takes the bits to clear and complements them within eight bits. That matters because the operand is an unsigned int: `~0x04` without the `& 0xFF` would pass a full-width value to asmHex, far too large for an immediate operand. It also lets the AUXR calls use the same masks as the C statements next to them, so 0x04 appears in both. For TMOD the cleared bits are 0xF0, which gives the same `#0FH` operand as today.

The order of the instructions matters too. In the 12T Timer 2 case the clear comes before the set, because the comment says T2R starts the timer, so T2x12 should already be off at that moment. In the 1T Timer 1 case the ORL comes before the ANL, as in the C expression. The two bit groups there don't overlap, so the final value would be the same either way, but matching the C order makes the two outputs easier to compare.

The C output has to match byte for byte, including the comment column. `SCON = 0x50;` is 12 characters and is followed by nine spaces, and `T2CON = 0x34;` is 13 and is followed by eight, so both comments begin after 21 characters. loadRegister pads to that width when there is a comment and adds nothing when there is none. The AUXR, TMOD and PCON statements keep their literal text, so their spacing cannot shift.

There is one quiet difference in the assembler for SCON and T2CON. Today their C text holds the literals 0x50 and 0x34, but the listing looks the values up in the result, where an absent register would read as 0. The new steps use the literals in both languages. The result probably carries the same values, in which case the listing is unchanged; if it ever lacked one, the assembler would now agree with C instead of loading zero. The reload registers and TMOD are still looked up by name.

Both callers become short. c8051Baud collects the C side of the steps and asmBaud the assembler side, and the equate for AUXR right after that loop still gives the new ORL and ANL lines their symbol. I rename the function to init8051, since it no longer yields C alone, and mend the comment at the top that mentions it. baudCode's signature doesn't change, so the window, the command line and the benchmark compile as before.

A test should request the assembler dialect for an STC core with Timer 1 and Timer 2, in 1T and in 12T, and check the exact AUXR instructions: `ORL` with 15H, `ANL` with 0FBH then `ORL` with 11H, `ORL` with 40H then `ANL` with 0FEH, and `ANL` with 0BEH. It should also check that no `MOV     AUXR` appears. For C, comparing the whole text for a few requests against today's output would pin the promise that nothing moves there. A classic core with Timer 1 and with Timer 2 belongs in the same table, so that TMOD, PCON and the RCAP2 copies are covered in assembler as well.

@@ -18,8 +18,8 @@
 // SDCC C, 8051 assembler, AVR C or STM32 C. baudCode turns away a failed result or a dialect that
 // misfits the core, then calls one generator. Values are looked up by name in r.registers, where
 // an absent register reads as 0, and on the 8051 the presence of RCAP2H or T2H decides which timer
-// drives the UART. The C and assembler outputs for the 8051 both start from the statements of
-// c8051Init.
+// drives the UART. The C and assembler outputs for the 8051 are both written from the steps of
+// init8051.
 unsigned reg(const BaudResult &r, const QString &name)
 {
     const Register *found = findRegister(r.registers, name);
@@ -49,39 +49,81 @@
     return s;
 }
 
-// asmBaud parses these lines, so each must stay one statement of name, operator and value, parted
-// by single spaces and closed by a semicolon, with a comment only after it.
-QStringList c8051Init(const BaudRequest &q, const BaudResult &r)
-{
-    QStringList s{QStringLiteral("SCON = 0x50;         /* mode 1, receiver on */")};
+// One step of the 8051 setup in both languages: a C statement, with its comment if it has one, and
+// the instructions that do the same. A step that changes part of a register must name the same bits
+// in both, so that either output leaves the other bits alone.
+struct Step {
+    QString c;
+    QStringList assembly;
+};
+
+// Fills a whole register with a constant.
+Step loadRegister(const QString &name, unsigned value, const QString &comment = {})
+{
+    QString c = QStringLiteral("%1 = %2;").arg(name, cHex(value));
+    // The comments after short statements start in one column.
+    if (!comment.isEmpty())
+        c = c.leftJustified(21) + QStringLiteral("/* %1 */").arg(comment);
+    return {c, {QStringLiteral("MOV     %1,#%2").arg(name, asmHex(value))}};
+}
+
+// Fills a whole register from another one.
+Step copyRegister(const QString &name, const QString &source)
+{
+    return {QStringLiteral("%1 = %2;").arg(name, source), {QStringLiteral("MOV     %1,%2").arg(name, source)}};
+}
+
+// The instruction that sets these bits of a register and keeps the rest.
+QString setBits(const QString &name, unsigned bits)
+{
+    return QStringLiteral("ORL     %1,#%2").arg(name, asmHex(bits));
+}
+
+// The instruction that clears these bits of a register and keeps the rest.
+QString clearBits(const QString &name, unsigned bits)
+{
+    return QStringLiteral("ANL     %1,#%2").arg(name, asmHex(~bits & 0xFF));
+}
+
+QList<Step> init8051(const BaudRequest &q, const BaudResult &r)
+{
+    const QString auxr = QStringLiteral("AUXR");
+    const auto load = [&r](const QString &name) { return loadRegister(name, reg(r, name)); };
+    QList<Step> s;
+    s << loadRegister(QStringLiteral("SCON"), 0x50, QStringLiteral("mode 1, receiver on"));
     const bool oneT = q.core == Core::Stc1T;
     // Reload and counter are filled before T2CON, because its TR2 bit starts the timer: 0x34 is
     // RCLK 0x20, TCLK 0x10 and TR2 0x04.
     if (findRegister(r.registers, QStringLiteral("RCAP2H")))
-        return s << QStringLiteral("RCAP2H = %1;").arg(cHex(reg(r, QStringLiteral("RCAP2H"))))
-                 << QStringLiteral("RCAP2L = %1;").arg(cHex(reg(r, QStringLiteral("RCAP2L"))))
-                 << QStringLiteral("TH2 = RCAP2H;") << QStringLiteral("TL2 = RCAP2L;")
-                 << QStringLiteral("T2CON = 0x34;        /* RCLK, TCLK, TR2 */");
+        return s << load(QStringLiteral("RCAP2H")) << load(QStringLiteral("RCAP2L"))
+                 << copyRegister(QStringLiteral("TH2"), QStringLiteral("RCAP2H"))
+                 << copyRegister(QStringLiteral("TL2"), QStringLiteral("RCAP2L"))
+                 << loadRegister(QStringLiteral("T2CON"), 0x34, QStringLiteral("RCLK, TCLK, TR2"));
     // T2R in AUXR starts this timer, so AUXR comes after T2L and T2H. In 12T the mask also clears
     // T2x12, which earlier code may have set.
     if (findRegister(r.registers, QStringLiteral("T2H")))
-        return s << QStringLiteral("T2L = %1;").arg(cHex(reg(r, QStringLiteral("T2L"))))
-                 << QStringLiteral("T2H = %1;").arg(cHex(reg(r, QStringLiteral("T2H"))))
-                 << (oneT ? QStringLiteral("AUXR |= 0x15;        /* T2R, T2x12 (1T), S1ST2: UART1 on Timer 2 */")
-                          : QStringLiteral("AUXR = (AUXR & ~0x04) | 0x11;   /* T2R, 12T, S1ST2 */"));
+        return s << load(QStringLiteral("T2L")) << load(QStringLiteral("T2H"))
+                 << (oneT ? Step{QStringLiteral("AUXR |= 0x15;        /* T2R, T2x12 (1T), S1ST2: UART1 on Timer 2 */"),
+                                 {setBits(auxr, 0x15)}}
+                          : Step{QStringLiteral("AUXR = (AUXR & ~0x04) | 0x11;   /* T2R, 12T, S1ST2 */"),
+                                 {clearBits(auxr, 0x04), setBits(auxr, 0x11)}});
     // Timer 1 is the generator from here on, so both variants clear bit 0x01 (S1ST2), which would
     // hand UART1 to Timer 2.
     if (isStc(q.core))
-        s << (oneT ? QStringLiteral("AUXR = (AUXR | 0x40) & ~0x01;   /* T1x12 (1T), UART1 on Timer 1 */")
-                   : QStringLiteral("AUXR &= ~0x41;       /* 12T, UART1 on Timer 1 */"));
+        s << (oneT ? Step{QStringLiteral("AUXR = (AUXR | 0x40) & ~0x01;   /* T1x12 (1T), UART1 on Timer 1 */"),
+                          {setBits(auxr, 0x40), clearBits(auxr, 0x01)}}
+                   : Step{QStringLiteral("AUXR &= ~0x41;       /* 12T, UART1 on Timer 1 */"),
+                          {clearBits(auxr, 0x41)}});
     // The mask 0x0F keeps Timer 0's half of TMOD.
-    s << QStringLiteral("TMOD = (TMOD & 0x0F) | %1;").arg(cHex(reg(r, QStringLiteral("TMOD"))))
-      << QStringLiteral("TH1 = %1;").arg(cHex(reg(r, QStringLiteral("TH1"))))
-      << QStringLiteral("TL1 = %1;").arg(cHex(reg(r, QStringLiteral("TL1"))));
+    const QString tmod = QStringLiteral("TMOD");
+    s << Step{QStringLiteral("TMOD = (TMOD & 0x0F) | %1;").arg(cHex(reg(r, tmod))),
+              {clearBits(tmod, 0xF0), setBits(tmod, reg(r, tmod))}}
+      << load(QStringLiteral("TH1")) << load(QStringLiteral("TL1"));
     // PCON changes in its SMOD bit alone; its other bits keep their values.
     if (findRegister(r.registers, QStringLiteral("PCON")))
-        s << (q.smod ? QStringLiteral("PCON |= 0x80;        /* SMOD = 1 */") : QStringLiteral("PCON &= 0x7F;        /* SMOD = 0 */"));
-    return s << QStringLiteral("TR1 = 1;");
+        s << (q.smod ? Step{QStringLiteral("PCON |= 0x80;        /* SMOD = 1 */"), {setBits(QStringLiteral("PCON"), 0x80)}}
+                     : Step{QStringLiteral("PCON &= 0x7F;        /* SMOD = 0 */"), {clearBits(QStringLiteral("PCON"), 0x80)}});
+    return s << Step{QStringLiteral("TR1 = 1;"), {QStringLiteral("SETB    TR1")}};
 }
 
 QString c8051Baud(const BaudRequest &q, const BaudResult &r, bool sdcc)
@@ -98,7 +140,10 @@
         s += sfr("AUXR", 0x8E);
     if (findRegister(r.registers, QStringLiteral("T2H")))
         s += sfr("T2H", 0xD6) + sfr("T2L", 0xD7);
-    s += QStringLiteral("\nvoid uart_init(void)\n{\n") + lines(c8051Init(q, r)) + QStringLiteral("}\n\n");
+    QStringList init;
+    for (const Step &step : init8051(q, r))
+        init << step.c;
+    s += QStringLiteral("\nvoid uart_init(void)\n{\n") + lines(init) + QStringLiteral("}\n\n");
     return s + QStringLiteral("void uart_putc(char c)\n{\n    SBUF = c;\n    while (!TI)\n        ;\n    TI = 0;\n}\n");
 }
 
@@ -106,29 +151,8 @@
 {
     QString s = QStringLiteral("; %1\n").arg(baudHeadline(q, r));
     QStringList init;
-    // Each line is cut at its C comment, loses the semicolon and is split at spaces: "TH1 = 0xFD;"
-    // gives the name TH1 and the operator "=".
-    for (QString l : c8051Init(q, r)) {
-        // "NAME = value;" and "NAME op= value;" become MOV, ORL, ANL.
-        l = l.section(QStringLiteral("/*"), 0, 0).trimmed();
-        l.chop(1);
-        const QString name = l.section(u' ', 0, 0);
-        const QString op = l.section(u' ', 1, 1);
-        // TMOD must be caught before the general assignments: its value is a C expression in
-        // brackets, which the last branch would copy into the assembler text as it stands.
-        if (l.startsWith(QLatin1String("TMOD")))
-            init << QStringLiteral("ANL     TMOD,#0FH") << QStringLiteral("ORL     TMOD,#%1").arg(asmHex(reg(r, QStringLiteral("TMOD"))));
-        else if (name == QLatin1String("TR1"))
-            init << QStringLiteral("SETB    TR1");
-        else if (name == QLatin1String("AUXR"))
-            init << QStringLiteral("MOV     AUXR,#%1").arg(asmHex(reg(r, QStringLiteral("AUXR"))));
-        else if (name == QLatin1String("PCON"))
-            init << (q.smod ? QStringLiteral("ORL     PCON,#80H") : QStringLiteral("ANL     PCON,#7FH"));
-        else if (op == u"=" && l.section(u' ', 2).startsWith(QLatin1String("0x")))
-            init << QStringLiteral("MOV     %1,#%2").arg(name, asmHex(reg(r, name)));
-        else if (op == u"=")
-            init << QStringLiteral("MOV     %1,%2").arg(name, l.section(u' ', 2));
-    }
+    for (const Step &step : init8051(q, r))
+        init << step.assembly;
     if (isStc(q.core))
         s += QStringLiteral("AUXR    DATA    8EH\n");
     if (findRegister(r.registers, QStringLiteral("T2H")))
